The sample loading benchmarks report only a time per round, so a reader has to know how much audio or how many files a round covers before the number means anything. Decoding and the peak overview should also report sample frames per second and how many times faster than playback they run, and the library walk should report files per second. Such rates mislead when the work failed, so a failed decode or a sample that is not found should show as a benchmark error. Building the test data should not count towards the decode times.

The benchmarks give a duration and nothing to relate it to. `decodeWav` and `decodeFlac` each decode a tone of 441000 frames, `peakOverview` scans a buffer of the same length, and `walkLibrary` searches 40 folders of 50 files plus one renamed sample. None of those quantities reaches the output, so a reader of the results has to open the source to learn whether a given number of milliseconds is good.

The benchmark library already has the means for this. `SetItemsProcessed` turns a count into `items_per_second`, and a `Counter` with `kIsRate` divides any other total by the measured time. For audio the natural item is the sample frame, because it is the same for the WAV and the FLAC file. Bytes of the file would be a poor unit here: the two formats store the same tone in different sizes, so their byte rates could not be compared directly.

Frames per second is still abstract for somebody thinking about kits, so I want a second figure called `realtime`, the seconds of audio handled per second of measured time. It is the frame total divided by the sample rate. One round covers 441000 frames, which at 44100.0 is 10 seconds. If a round took 20 milliseconds, the present lines would show 20 ms and stop there. The new lines would add about 22 million items per second and a `realtime` of 500.

The rates need the same numbers that the test data is built from, and those are literals today, with the tone's length and rate written again in `peakOverview`. If someone lengthened the tone in one place only, a rate with its own copy of 441000 would be silently wrong. I therefore name the frame count, the sample rate, the folder count and the files per folder once, and let both the fixture and the rates use them. The target's path has to follow as well: `folder 39` is the last folder only while there are 40, so it becomes `libraryFolders - 1`, which gives the same path now.

I could instead read the frame count from the buffer that each decode returns. That would follow the data without a constant, but the tone has a fixed length and `peakOverview` needs the same total, so one helper working from the named numbers is simpler. The channel count stays a literal 2, since a frame covers both channels and no rate depends on it.

A rate claims that work was done, and the present loops never check that. `SampleCache::get` returns null and sets `error` when it cannot decode a file, yet `decodeWav` and `decodeFlac` hand the result straight to `DoNotOptimize`. If the FLAC file were missing, the present lines would report a very short time that looks like a fast decoder. With a rate attached, the same failure would look like a spectacular one. The loop should test the pointer, pass the text of `error` to `SkipWithError` and break, which the library requires after that call inside a loop. The null test costs next to nothing beside a decode of ten seconds of audio.

The decode loops have a second weakness that affects a rate directly: they call `fixture()` inside the timed loop. That function hands out one shared object, probably built on the first call. In that case the first round of `decodeWav`, or of `decodeFlac` when it is run alone through a filter, also pays for encoding two files and creating about two thousand others. The library starts with a small number of rounds, so this setup can weigh heavily in the estimate, and in the result if that first run is long enough to be accepted.

Both concerns have the same cure. The two decode functions differ only in the file they read, so a shared `decodeFile` takes that file as a parameter and holds the loop, the check and the rates. Its argument is evaluated before the loop begins, which moves the setup out of the measurement. `decodeWav` and `decodeFlac` stay as the registered functions, so their names in the output and in filters do not change. `BENCHMARK_CAPTURE` could also pass the file, but it would add a suffix to those names.

`cacheHit` is a different case. A hit decodes nothing, so frames per second would be meaningless, and gets per second would only be the inverse of the time already shown. It does rely on its first `get` having succeeded, because otherwise the loop would repeat a failing decode and call it a hit. I check `held` once before the loop and return after `SkipWithError`. I leave the timed loop alone, since a hit is short enough for an additional branch to show.

For `walkLibrary` one round covers 40 times 50 empty files and the renamed sample, so 2001 files. `resolveMany` returns its results but not the number of files it looked at, so the rate counts the library's size, and a comment should say so. A counting callback in place of the empty `cancelled` argument might give the number visited, but it would add a call between files to the thing being measured. At an assumed 100 milliseconds per round, the output would gain roughly 20010 items per second.

The walk also needs a check on its outcome. `resolveMany` gives one result per reference, so with a single reference `front()` is safe, and an empty `path` means the sample was not found. I keep the result in a local variable, pass it to `DoNotOptimize`, and report an error when the path is empty. The search should find the sample by its size and digest, so a normal run probably never reaches that branch.

There is no separate test to write, but a run should confirm a few things. The five benchmark names should be the same as before, `items_per_second` should appear for the two decodes, the overview and the walk, and `realtime` for the first three. Deleting the FLAC file in the fixture for a trial should turn `decodeFlac` into an error with the decoder's message. The rates divide by CPU time, the library's default, so time spent waiting for a disk does not lower them.

@@ -9,6 +9,12 @@
 namespace
 {
 
+// What one round works through: the fixture is built from these, the rates count with them.
+constexpr int toneFrames = 441000;
+constexpr double toneRate = 44100.0;
+constexpr int libraryFolders = 40;
+constexpr int filesPerFolder = 50;
+
 struct Fixture
 {
     trova::test::TempDir tmp;
@@ -19,22 +25,23 @@
     {
         // 441000 samples at 44.1 kHz are the ten seconds in the file names. Both files get the
         // same tone at 24 bits, so the two decoders can be compared.
-        const auto tone = trova::test::toneBuffer (2, 441000, 44100.0);
+        const auto tone = trova::test::toneBuffer (2, toneFrames, toneRate);
         wav = tmp.file ("ten seconds.wav");
         flac = tmp.file ("ten seconds.flac");
-        trova::test::writeWav (wav, tone, 44100.0, 24);
-        trova::test::writeFlac (flac, tone, 44100.0, 24);
+        trova::test::writeWav (wav, tone, toneRate, 24);
+        trova::test::writeFlac (flac, tone, toneRate, 24);
 
         // A sample library of 40 folders with 50 small files each; the
         // wanted sample is the last file of the last folder under another name.
         lib = tmp.file ("library");
         // These 2000 files are empty; create() also makes the missing parent folders.
-        for (int d = 0; d < 40; ++d)
-            for (int f = 0; f < 50; ++f)
+        for (int d = 0; d < libraryFolders; ++d)
+            for (int f = 0; f < filesPerFolder; ++f)
                 lib.getChildFile ("folder " + juce::String (d) + "/hit " + juce::String (f) + ".wav")
                     .create();
 
-        const auto target = lib.getChildFile ("folder 39/zz renamed.wav");
+        const auto target = lib.getChildFile ("folder " + juce::String (libraryFolders - 1)
+                                              + "/zz renamed.wav");
         target.replaceWithText ("the sample's bytes");
         // The reference is taken while the target exists with its content. Path and name are then
         // overwritten, so neither leads to the file and the rest of the reference has to identify
@@ -53,7 +60,17 @@
     return f;
 }
 
-void decodeWav (benchmark::State& state)
+// Items are sample frames; "realtime" is seconds of audio per second of measured time.
+void reportAudioRates (benchmark::State& state)
+{
+    const auto frames = static_cast<juce::int64> (state.iterations()) * toneFrames;
+    state.SetItemsProcessed (frames);
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (frames) / toneRate,
+                                                     benchmark::Counter::kIsRate);
+}
+
+// The caller gets the file from fixture() before the loop starts, so building it is not timed.
+void decodeFile (benchmark::State& state, const juce::File& file)
 {
     for (auto _ : state)
     {
@@ -61,19 +78,28 @@
         // rounds would measure hits.
         trova::SampleCache cache;
         juce::String error;
-        benchmark::DoNotOptimize (cache.get (fixture().wav, error));
+        auto sample = cache.get (file, error);
+        benchmark::DoNotOptimize (sample);
+
+        if (sample == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
+
+    reportAudioRates (state);
+}
+
+void decodeWav (benchmark::State& state)
+{
+    decodeFile (state, fixture().wav);
 }
 BENCHMARK (decodeWav)->Unit (benchmark::kMillisecond);
 
 void decodeFlac (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        trova::SampleCache cache;
-        juce::String error;
-        benchmark::DoNotOptimize (cache.get (fixture().flac, error));
-    }
+    decodeFile (state, fixture().flac);
 }
 BENCHMARK (decodeFlac)->Unit (benchmark::kMillisecond);
 
@@ -84,6 +110,11 @@
     // This first get decodes the file before timing starts, and held keeps the result alive
     // throughout the loop.
     auto held = cache.get (fixture().wav, error);
+    if (held == nullptr)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (cache.get (fixture().wav, error));
@@ -93,10 +124,12 @@
 void peakOverview (benchmark::State& state)
 {
     // The tone comes straight from memory, so neither file reading nor decoding is in the time.
-    const auto tone = trova::test::toneBuffer (2, 441000, 44100.0);
+    const auto tone = trova::test::toneBuffer (2, toneFrames, toneRate);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (trova::computePeaks (tone));
+
+    reportAudioRates (state);
 }
 BENCHMARK (peakOverview)->Unit (benchmark::kMicrosecond);
 
@@ -107,7 +140,21 @@
     // With the stored path gone and no other folder given, the library root is the only place
     // named for the search.
     for (auto _ : state)
-        benchmark::DoNotOptimize (trova::resolveMany ({ fixture().renamed }, {}, roots, {}));
+    {
+        auto found = trova::resolveMany ({ fixture().renamed }, {}, roots, {});
+        benchmark::DoNotOptimize (found);
+
+        if (found.front().path.isEmpty())
+        {
+            state.SkipWithError ("the renamed sample was not found");
+            break;
+        }
+    }
+
+    // The empty files and the renamed one. resolveMany does not tell how many files it looked at,
+    // so the rate counts the whole library.
+    state.SetItemsProcessed (static_cast<juce::int64> (state.iterations())
+                             * (libraryFolders * filesPerFolder + 1));
 }
 BENCHMARK (walkLibrary)->Unit (benchmark::kMillisecond);
 
